The strength tests never call `BitsInWords`, although it is a public call that words a figure in bits by itself, rounded and with the Polish noun that agrees with the number. A wrong noun or a rounding slip there could go unnoticed. Please test that wording directly, covering the singular, both plural forms, the teens, larger numbers and fractions on either side of a whole number. Also check that `Describe` shows the same wording for known estimates, including when words given with the password lower the estimate. The existing checks should stay as they are.

The header of the estimator declares `BitsInWords(double bits)` as a public call of its own, documented as a rounded figure in words, with "ok. 1 bit", "ok. 22 bity" and "ok. 31 bitów" as its examples. The comment at the top of this test names `Assess`, `VerdictFor`, `Describe` and `Warning`, and it leaves `BitsInWords` out. That matches the state of the tests, because no slot calls the function. I want the tests to cover it in the same way as the other public calls.

Today the wording can only be caught indirectly, through `Describe`. In `describeInWords` an estimate is built by hand from `bits` and `VerdictFor(bits)`, and the whole line is compared with the expected `line`. That comparison mixes the verdict, the fixed text and the figure, and it covers only as many numbers as its data holds. It also proves nothing about `BitsInWords` unless `Describe` happens to be built on it. That is probably the case, but the tests should not have to assume it.

The part most likely to go wrong is the Polish noun. The singular "bit" belongs to 1 alone, so 21 and 101 take "bitów" even though they end in 1. Numbers ending in 2, 3 or 4 take "bity", except 12, 13 and 14 and larger numbers ending in those pairs, which take "bitów". The remaining numbers, 0 included, take "bitów". A mistake in any one of these branches still gives a plausible string, so only explicit cases will show it.

I could add more rows to the data for `describeInWords`, but each of them would also need a verdict in its expected line. A row for 101 would then depend on where the verdict bands lie, which has nothing to do with the noun. A separate data-driven slot with just `bits` and `words` keeps the two subjects apart, and a failing row points straight at the number wording. It also follows the `_data` pairing that this test class already uses for `describeInWords`.

The rows are grouped by grammar rule. 1, 21 and 101 pin the singular. 2, 3, 4, 24 and 102 pin "bity". 11, 13, 14 and 113 pin the teens, and 113 checks that the exception looks at the last two digits rather than at the whole number. 0, 5, 25 and 100 cover the rest. For 21, nothing in the present lines calls `BitsInWords`, whereas the new row requires exactly "ok. 21 bitów", so a version that answered "ok. 21 bit" would fail there.

Rounding interacts with the noun, so it needs rows of its own. The noun has to follow the number that is printed, not the raw figure. An input of 0.6 must give "ok. 1 bit", while 1.6 must give "ok. 2 bity". If the noun were picked from the value truncated to 1, 1.6 would come out as "ok. 2 bit". Similarly, 4.4 stays at "ok. 4 bity" and 4.6 becomes "ok. 5 bitów", which crosses from one plural form to the other.

Hand-picked rows cannot cover every whole number, so I also want a short sweep from 0 to 150. For each whole number the wording must start with "ok. ", the number and "bit", which all three noun forms share. The value 0.4 above it must then give the identical string, and so must the value 0.4 below it when the number is greater than 0. I skip the lower side at 0 because a negative number of bits is not a figure the estimator has any reason to word. I also stay away from exact halves, because the header says only that the figure is rounded and does not say which way a tie goes.

The sweep deliberately does not restate the noun rule in code. A second implementation of the rule inside the test could carry the same mistake as the first, and it would be harder to read than the rows. The sweep therefore checks only the number and the stability under rounding, and the explicit rows decide which noun is right.

The other half of the work is agreement between the two public calls. In `describeInWords` the expected line should contain the result of `BitsInWords(bits)` in brackets, since the header gives "Siła hasła: słabe (ok. 31 bitów)" as the shape of the line. Together with the existing `QCOMPARE` of `Describe` against `line`, this ties both calls to the same literal text. For 31 bits, the bracketed part has to be "(ok. 31 bitów)".

The real estimates deserve the same check, because their bits are whatever the library computes rather than tidy inputs. In `estimates` the verdict is already compared with `VerdictFor(estimate.bits)`, so the matching check for the figure belongs right after it. I use `contains` without the brackets there, because the line of a weak password may also carry the weakness, and I do not want to fix where that text stands. `estimate.known` has to hold at that point, and comparing `weak()` with the threshold only makes sense for a known estimate anyway.

`userWordsCount` offers one more useful case. It already requires `known.bits` to be more than 10 below `plain.bits`. Rounding moves each value by at most half a bit, so the two figures in words must differ. I check that difference, and I check that each description carries its own figure. This shows that the lower estimate reaches the text that `Describe` returns and does not stop at the number in the struct.

Nothing outside the tests has to change, and the existing checks in these places stay in force beside the new ones. The two new slots need their declarations in the class, and the comment at the top should say what is now expected of `BitsInWords` and `Describe`. The wording slots need no library at all, since they pass plain doubles, so their order relative to the loading test does not matter. No further include is needed either, because `QString` and the test macros are already in use here.

@@ -3,9 +3,10 @@
  * must give an unknown estimate that carries the error and raises no warning. Known estimates must
  * be called weak exactly when their bits fall below kWeakBelowBits, and must name the pattern
  * behind the weakness. Words given with the password must lower the estimate, and default
- * generated passwords must never be weak. Assess builds every Estimate, while VerdictFor, Describe
- * and Warning only read one. missingLibrary swaps the library file and restores kLibraryFile, so
- * the later slots run against the real library.
+ * generated passwords must never be weak. BitsInWords must round its figure and pick the Polish
+ * noun for the rounded number, and Describe must show the same words for a known estimate. Assess
+ * builds every Estimate, while VerdictFor, Describe and Warning only read one. missingLibrary swaps
+ * the library file and restores kLibraryFile, so the later slots run against the real library.
  */
 #include "core/passwords/PasswordGenerator.h"
 #include "core/passwords/PasswordStrength.h"
@@ -23,6 +24,9 @@
     void generatedPasswordsAreStrong();
     void describeInWords_data();
     void describeInWords();
+    void bitsInWords_data();
+    void bitsInWords();
+    void bitsInWordsFollowRounding();
 };
 
 // Points the estimator at a file that does not exist, checks the unknown estimate it gives, then
@@ -79,6 +83,9 @@
     // weak() must agree with the threshold for every row, not only with the expected flag.
     QCOMPARE(estimate.weak(), estimate.bits < PasswordStrength::kWeakBelowBits);
     QCOMPARE(estimate.verdict, PasswordStrength::VerdictFor(estimate.bits));
+    // The described figure is worded as BitsInWords words the same bits, for weak and strong rows.
+    const QString figure = PasswordStrength::BitsInWords(estimate.bits);
+    QVERIFY2(PasswordStrength::Describe(estimate).contains(figure), qPrintable(figure));
     // Rows with no expected pattern skip this check, because random passwords have no pattern to
     // name.
     if (!weakness.isEmpty()) {
@@ -101,6 +108,13 @@
     QVERIFY2(known.bits < plain.bits - 10,
              qPrintable(QStringLiteral("%1 vs %2").arg(known.bits).arg(plain.bits)));
     QCOMPARE(known.weakness, QStringLiteral("słowo związane z notatnikiem"));
+    // A drop of more than 10 bits survives the rounding, so the two figures differ in words too, and
+    // each description shows its own.
+    const QString plainFigure = PasswordStrength::BitsInWords(plain.bits);
+    const QString knownFigure = PasswordStrength::BitsInWords(known.bits);
+    QVERIFY2(knownFigure != plainFigure, qPrintable(knownFigure));
+    QVERIFY(PasswordStrength::Describe(plain).contains(plainFigure));
+    QVERIFY(PasswordStrength::Describe(known).contains(knownFigure));
 }
 
 // What the generator makes by default is never called weak.
@@ -143,6 +157,56 @@
     estimate.bits = bits;
     estimate.verdict = PasswordStrength::VerdictFor(bits);
     QCOMPARE(PasswordStrength::Describe(estimate), line);
+    // The bracketed part of the line is exactly what BitsInWords gives by itself.
+    QVERIFY(line.contains(QStringLiteral("(%1)").arg(PasswordStrength::BitsInWords(bits))));
+}
+
+void TestPasswordStrength::bitsInWords_data() {
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<QString>("words");
+    // The singular belongs to 1 alone, not to every number that ends in 1.
+    QTest::newRow("1") << 1.0 << QStringLiteral("ok. 1 bit");
+    QTest::newRow("21") << 21.0 << QStringLiteral("ok. 21 bitów");
+    QTest::newRow("101") << 101.0 << QStringLiteral("ok. 101 bitów");
+    // Numbers that end in 2, 3 or 4 take "bity".
+    QTest::newRow("2") << 2.0 << QStringLiteral("ok. 2 bity");
+    QTest::newRow("3") << 3.0 << QStringLiteral("ok. 3 bity");
+    QTest::newRow("4") << 4.0 << QStringLiteral("ok. 4 bity");
+    QTest::newRow("24") << 24.0 << QStringLiteral("ok. 24 bity");
+    QTest::newRow("102") << 102.0 << QStringLiteral("ok. 102 bity");
+    // The teens do not, and neither do larger numbers that end in 12, 13 or 14.
+    QTest::newRow("11") << 11.0 << QStringLiteral("ok. 11 bitów");
+    QTest::newRow("13") << 13.0 << QStringLiteral("ok. 13 bitów");
+    QTest::newRow("14") << 14.0 << QStringLiteral("ok. 14 bitów");
+    QTest::newRow("113") << 113.0 << QStringLiteral("ok. 113 bitów");
+    QTest::newRow("0") << 0.0 << QStringLiteral("ok. 0 bitów");
+    QTest::newRow("5") << 5.0 << QStringLiteral("ok. 5 bitów");
+    QTest::newRow("25") << 25.0 << QStringLiteral("ok. 25 bitów");
+    QTest::newRow("100") << 100.0 << QStringLiteral("ok. 100 bitów");
+    // The noun agrees with the rounded number, not with the figure before rounding.
+    QTest::newRow("0.6 rounds up") << 0.6 << QStringLiteral("ok. 1 bit");
+    QTest::newRow("1.6 rounds up") << 1.6 << QStringLiteral("ok. 2 bity");
+    QTest::newRow("4.4 rounds down") << 4.4 << QStringLiteral("ok. 4 bity");
+    QTest::newRow("4.6 rounds up") << 4.6 << QStringLiteral("ok. 5 bitów");
+}
+
+void TestPasswordStrength::bitsInWords() {
+    QFETCH(double, bits);
+    QFETCH(QString, words);
+    QCOMPARE(PasswordStrength::BitsInWords(bits), words);
+}
+
+// Figures just above and just below a whole number are worded exactly as that number.
+void TestPasswordStrength::bitsInWordsFollowRounding() {
+    for (int whole = 0; whole <= 150; ++whole) {
+        const QString words = PasswordStrength::BitsInWords(whole);
+        // "bit" begins all three forms of the noun; bitsInWords checks which one is used.
+        QVERIFY2(words.startsWith(QStringLiteral("ok. %1 bit").arg(whole)), qPrintable(words));
+        QCOMPARE(PasswordStrength::BitsInWords(whole + 0.4), words);
+        if (whole > 0) {
+            QCOMPARE(PasswordStrength::BitsInWords(whole - 0.4), words);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStrength)
